The table-driven tests for refused paths, whole-file reads and injected faults repeat their most expensive setup on each pass. They create a directory for each combination, recompute the same test bytes for each size, and rebuild a 20000-line input for each errno. This makes the busiest loops slower than they need to be and discourages adding rows.

Make these loops cheaper while still running every combination and keeping every present check. Where passes share state, a pass that disturbs it must fail its own checks. A refused path and a safely written old file must therefore prove to be the same entry afterwards.

The expensive part of these tests is the nested loops, because anything inside them is multiplied by the size of a table. The fault test states its own count: six writers times eight errnos make 48 runs. Each of those runs creates a `TempDir`, writes an old file, injects one fault, checks the result and tears the directory down again. The refusal test has the same structure, with one `TempDir` and one `kind.make(path)` for each pair of kind and use.

The clearest waste is in the writer called "safe writer, a later write". Its lambda constructs a vector of 20000 copies of "a line of the new file" each time it is called, and it is called once for each errno. That is 160000 strings over the table, each probably with its own heap allocation, although the content never varies. The fault strikes after 100000 of the 480000 bytes, so most of those lines are never written at all.

The whole-file test repeats work in a milder form. For each size it allocates a new string and computes every byte from index 0. The value at index `i` is `i * 7 + i / 256`, which depends on `i` alone, so the bytes for a smaller size are exactly the prefix of the bytes for a larger one. Across the seven sizes the loop computes 396627 bytes, of which only 200003 are distinct work.

For the long input I build the vector once, ahead of the writers table, and let the one lambda that needs it capture it by reference. The vector is const and declared in the same test body, so it outlives every call. A function-local static would also work, but it would keep the strings alive for the rest of the test program for no benefit.

For the byte pattern I keep one string across the sizes and append only what is missing. Take size 65537, which follows 65536. The present loop starts from an empty pattern and computes 65537 bytes. The new loop finds 65536 bytes in place and computes one, at index 65536: 458752 plus 256, which is 0 as a byte, the same value the present loop stores there. Building the largest pattern first and taking a `substr` for each size is the obvious alternative, but it copies each prefix again for nothing.

Growing the string is only correct when the sizes ascend, which they do now. If somebody later inserts a small size at the end, the string would be longer than that size, and the test would silently check the wrong length. I therefore assert that the string is no longer than the size about to be tested, so that such a row fails with a clear message.

Sharing directories needs more thought, because the present comment in the refusal test gives a reason for the new directory: nothing one use leaves may affect the next. That concern is valid, but the names check already runs after each use. If a use leaves a temporary file beside the path, its own check fails before the next use starts. One directory per kind is therefore enough, as long as the check says which use it belongs to. The present message names only the kind, so I add the use to it.

The names check alone does not cover one case. A use could replace the FIFO with a regular file under the same name, and the list of names would look perfect. With a fresh directory that mistake goes unnoticed today, and with a shared one it would confuse the following use. I close this by recording the inode and mode of the entry before the uses and comparing them after each one. The status comes from `lstat`, because one of the kinds is a link to /dev/zero and the link itself is what has to stay.

This comparison has a limit. A file system may hand a freed inode number to the next file, so an entry removed and recreated with the same type and permissions could compare equal. The mode still catches a FIFO, link or directory that has turned into a regular file, which is the mistake a writer is most likely to make here.

In the fault test I use one directory per writer, so 48 directories become six. The interface comment in temp_files.h says that leftover temporary files of a target can be cleared, and the next safe write probably does that. A shared directory could therefore hide a leftover if I checked only at the end of the table. The names check stays inside the errno loop, directly after each failed write and before the next one, and its message now includes the errno as well.

The old file needs different treatment for the two groups of writers. A safe writer that fails must leave it alone, so it can be written once and serve all eight errnos. A record writer works in the file itself: with a sync fault, for instance, the record has probably reached the file before `close` fails. That file must be put back for the next errno. I delete it first and then write it, so that the result does not depend on whether `write_file` truncates.

To tell the groups apart I give each row an `in_place` field. The present loop builds a string from the row's description and tests whether it starts with "safe", which ties a check to the wording of a message. Once the same distinction also decides whether the old file is restored, a misspelt description would change the setup as well as drop a check. An explicit field is cheaper and harder to get wrong.

For the safe writers I also compare the inode and mode of the old file with those taken before the first fault. `SafeFileWriter` documents that the new contents go to a temporary file which is renamed over the old one only when complete, so a failed write must leave the very same file. If one errno did destroy the old file, the later rows of that writer would fail too. That is some noise, but the first reported errno is the real culprit, and no failure is hidden.

As an example, take "safe writer, close" with `EIO`. Today it gets its own directory, expects code 57, and then finds only FILES.BBS with its old content. Under the new loop it uses the directory that the earlier errnos of that writer used, expects the same 57, and makes the same two checks plus the identity check. For "record close" with `ENOSPC` the expected code is still 61, and FILES.BBS is then restored to "old" for the row after it.

No expected code, size or row changes, and the watchdog still covers all pairs of kind and use, now with less work inside its ten seconds. The gain is bounded, because the file operations under test remain, and I have not measured it. What certainly goes down is the number of directories, strings and computed bytes, and a new errno row no longer costs another directory or another 20000 strings. The standard headers for strings, pairs and vectors are included directly, since the new helper and the shared data use those types.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/file_io.h"
@@ -45,6 +48,14 @@
   // Cancels the pending alarm, which would otherwise strike a later test.
   ~Watchdog() { ::alarm(0); }
 };
+
+// The inode and the mode (type and permission bits) of what stands at the path itself: a link is
+// not followed. Compared before and after a call, they show that the call put nothing else there.
+std::pair<ino_t, mode_t> entry_at(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode};
+}
 
 TEST(RegularFilesOnly, AFifoADeviceOrADirectoryIsRefusedAsAccessDenied) {
   const std::vector<NotAFile> kinds = not_a_file_kinds();
@@ -62,17 +73,22 @@
   // One alarm covers all pairs of kind and use together.
   Watchdog watchdog;
   for (const auto& kind : kinds) {
+    // One directory serves all uses of a kind. A file left beside the path, or another entry put
+    // in its place, fails the checks of the use that did it, before the next use begins.
+    TempDir dir;
+    const std::string path = dir / "FILES.BBS";
+    kind.make(path);
+    const auto refused = entry_at(path);
     for (const auto& use : uses) {
-      // A new directory for each pair, so that nothing one use leaves can affect the next.
-      TempDir dir;
-      std::string path = dir / "FILES.BBS";
-      kind.make(path);
       // This holds for read_whole_file too, although it answers a missing file with an empty
       // string.
       EXPECT_EQ(code_of([&] { use.use(path); }), code::kAccessError)
           << kind.what << ", " << use.what;
       // The refused path must still be there, with no temporary file beside it.
-      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"FILES.BBS"}) << kind.what;
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"FILES.BBS"})
+          << kind.what << ", " << use.what;
+      // It must also be the same entry, not a regular file that took its name.
+      EXPECT_EQ(entry_at(path), refused) << kind.what << ", " << use.what;
     }
   }
 }
@@ -94,12 +110,15 @@
   // The directory itself is missing here, which has a code of its own; above, only the file was.
   EXPECT_EQ(code_of([&] { read_regular_file(dir / "none/f"); }), code::kPathNotFound);
   EXPECT_EQ(read_whole_file(dir / "none"), "");
-  // Every byte value, and sizes about 64 KiB and past it.
+  // Every byte value, and sizes about 64 KiB and past it. The sizes ascend, and a byte depends on
+  // its position alone, so each size keeps the bytes of the one before and adds what is missing.
+  std::string bytes;
   for (std::size_t size : {0, 1, 15, 65535, 65536, 65537, 200003}) {
-    std::string bytes(size, '\0');
+    ASSERT_LE(bytes.size(), size) << "the sizes must ascend";
     // As 7 is odd, the first 256 steps give each byte value once. The term i / 256 shifts every
     // following block by one, so a block lost, repeated or swapped with its neighbour shows.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    for (std::size_t i = bytes.size(); i < size; ++i)
+      bytes.push_back(static_cast<char>(i * 7 + i / 256));
     write_file(dir / "f", bytes);
     EXPECT_EQ(read_regular_file(dir / "f"), bytes) << size;
     EXPECT_EQ(read_whole_file(dir / "f"), bytes) << size;
@@ -125,32 +144,35 @@
     int code;
   } table[] = {{ENOSPC, 61}, {EDQUOT, 61}, {EFBIG, 61}, {EROFS, 70},
                {EIO, 57},    {EACCES, 75}, {EPERM, 75}, {ENOMEM, 7}};
+  // Built once for all errnos. Each line is 22 characters and CR LF, so the file comes to 480000
+  // bytes and a fault at 100000 falls well inside it.
+  const std::vector<std::string> long_file(20000, "a line of the new file");
   const struct {
     const char* what;
     FaultAt where;
     // Handed to InjectedFault with the errno; only the case of a later write sets it above 0.
     std::size_t after_bytes;
+    // Whether the writer works in the old file itself, which a failure may then leave changed.
+    // The safe writers do not, and are held to keeping it.
+    bool in_place;
     std::function<void(const std::string&)> write;
   } writers[] = {
-      {"safe writer, first write", FaultAt::Write, 0,
+      {"safe writer, first write", FaultAt::Write, 0, false,
        [](const std::string& p) {
          write_lines(p, {"new", "lines"});
        }},
-      {"safe writer, a later write", FaultAt::Write, 100000,
-       [](const std::string& p) {
-         // Each line is 22 characters and CR LF, so the file comes to 480000 bytes and the fault
-         // at 100000 falls well inside it.
-         write_lines(p, std::vector<std::string>(20000, "a line of the new file"));
-       }},
-      {"safe writer, sync", FaultAt::Sync, 0, [](const std::string& p) { write_lines(p, {"n"}); }},
-      {"safe writer, close", FaultAt::Close, 0,
+      {"safe writer, a later write", FaultAt::Write, 100000, false,
+       [&long_file](const std::string& p) { write_lines(p, long_file); }},
+      {"safe writer, sync", FaultAt::Sync, 0, false,
        [](const std::string& p) { write_lines(p, {"n"}); }},
-      {"record write", FaultAt::Write, 0,
+      {"safe writer, close", FaultAt::Close, 0, false,
+       [](const std::string& p) { write_lines(p, {"n"}); }},
+      {"record write", FaultAt::Write, 0, true,
        [](const std::string& p) {
          RecordFile f(p);
          f.write(1, Record{});
        }},
-      {"record close", FaultAt::Sync, 0,
+      {"record close", FaultAt::Sync, 0, true,
        [](const std::string& p) {
          RecordFile f(p);
          f.write(1, Record{});
@@ -159,21 +181,30 @@
        }},
   };
   for (const auto& w : writers) {
+    // Six writers times eight errnos make 48 runs, but only six directories: the errnos of one
+    // writer share theirs, and the old file in it.
+    TempDir dir;
+    const std::string path = dir / "FILES.BBS";
+    write_file(path, "old\r\n");
+    const auto old_file = entry_at(path);
     for (const auto& t : table) {
-      // Six writers times eight errnos make 48 runs, each on a fresh old file.
-      TempDir dir;
-      std::string path = dir / "FILES.BBS";
-      write_file(path, "old\r\n");
       {
         // The inner block ends the fault before the checks below read the directory and the file.
         InjectedFault fault(w.where, t.err, w.after_bytes);
         EXPECT_EQ(code_of([&] { w.write(path); }), t.code) << w.what << ", errno " << t.err;
       }
-      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"FILES.BBS"}) << w.what;
-      // Only the safe writers are held to keeping the old content. With position 0, rfind() tests
-      // for a prefix.
-      if (std::string(w.what).rfind("safe", 0) == 0) {
-        EXPECT_EQ(read_file(path), "old\r\n") << w.what;
+      // Checked after each errno and not once per writer, as the next write may clear away a
+      // temporary file that this one left.
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"FILES.BBS"})
+          << w.what << ", errno " << t.err;
+      if (w.in_place) {
+        // Put back for the next errno, as a new file, so that nothing of the record stays in it.
+        std::filesystem::remove(path);
+        write_file(path, "old\r\n");
+      } else {
+        // The old file must be untouched: the same bytes in the same file.
+        EXPECT_EQ(read_file(path), "old\r\n") << w.what << ", errno " << t.err;
+        EXPECT_EQ(entry_at(path), old_file) << w.what << ", errno " << t.err;
       }
     }
   }
